The restart tests accept a wrong free spot. They check that a player near the ball goes to the demanded distance, but not that the spot lies on the pitch. The defender cases put the ball at y 3400, where no such spot could be off the pitch. The attacker throw-in case has the ball on the touch line and would accept a target beyond it, and it does not check that he moves. Please make these tests require a target on the pitch and a pace. Add defender throw-ins and free kicks at both touch lines, and attacker throw-ins with other random draws.

The restart tests describe a free spot by one number, its distance from the ball. In the defender table each case puts the ball at (6000, 3400), and the near cases expect a target 1010, 1810 or 925 cm away within 2 cm. The attacker case has the ball at (6000, 10) and expects 1010 cm. Neither test asks whether the target is a place where a player may stand, although KI_Freien_Punkt_Suchen is documented as finding a free spot on the pitch.

For the defenders the gap comes from the ball's position. The pitch is 6806 cm wide, so with the ball at y 3400 even the corner distance of 1810 cm only reaches from y 1590 to y 5210. Each point of that circle is on the pitch, and an extra check there could never fail. The position has to change along with the check. At y 10 or y 6796 the ball is 10 cm inside a touch line, and nearly half of the circle is outside.

The attacker case already has a useful ball position but too weak a check. Suppose the attacker were sent to (6000, -1000). That point is exactly 1010 cm from (6000, 10), so the present assertion passes although he would run 10 m off the pitch. With the new check Spielfeld_Auf_Platz returns false for y -1000 and the case fails. A target such as (4990, 10) has the same distance, lies on the pitch and passes both before and after.

I put the three conditions into one fixture helper, abstand_pruefen: distance within 2 cm, a point on the pitch, and a tempo above 0. The alternative is to repeat the pitch check next to each distance check, but then the places can drift apart again, as they have with the tempo, which the defender test checks and the attacker test does not. The helper uses Spielfeld_Auf_Platz rather than its own bounds, because that function already counts the lines as part of the pitch. It prints the target when the point is outside, since the distance alone would not show what went wrong. The free kick with the held picture makes the same claim about a spot 925 cm away, so it uses the helper too.

The spot is drawn at random, so a single draw at the touch line could land on the pitch by luck. I therefore give each case a start position in the random table, with 0 as the default, and set it after neu(). The existing rows should keep their draws, because the fixture probably starts at 0 anyway. The new rows start at 37 and 74 as well, which gives several independent draws without nesting another loop around the table.

The defender table also gets the ball's y, with 3400 as its default, so the six existing rows keep their meaning. The new rows are throw-ins from 400 cm at both touch lines with two draws each, and a free kick from 500 cm at each line. For example, the throw-in row with ball y 10 places the defender at (5600, 10) and expects a target 1010 cm from (6000, 10) with y not below 0. The old row places him at (5600, 3400) and still expects 1010 cm.

I leave the corner rows in midfield. The search can be restricted to the side of the player's own goal, and with the ball beside that goal line such a restriction would leave hardly any spot. Whether a corner uses it still has to be checked, so I do not want to fix an expectation for it here. The stopping cases stay as they are too, because a player who stops draws no spot.

For the attackers I add a second draw at 500 cm and a case at 800 cm. With the player at y 300 and the ball at y 10, 800 cm along x is a real distance of about 851 cm. That is below the 9.9 m from which attackers stop at a throw-in, so he has to move away to 1010 cm. The existing 1200 cm row still expects him to stop.

@@ -145,6 +145,15 @@
         d->halter_am_ball = 1;
     }
     const Anweisung& anweisung(int k) const { return d->objekt[k].anweisungen[d->objekt[k].slot & 3]; }
+    // k is sent, at a pace, to a spot on the pitch r cm from the ball at (bx, by).
+    void abstand_pruefen(int k, float bx, float by, float r) const
+    {
+        const Anweisung& a = anweisung(k);
+        const float x = a.ziel_x, y = a.ziel_y;
+        EXPECT_NEAR(std::hypot(x - bx, y - by), r, 2.0f);
+        EXPECT_TRUE(Spielfeld_Auf_Platz(x, y)) << "target " << x << ", " << y;
+        EXPECT_GT(a.tempo, 0.0f);
+    }
 };
 
 // Where a defender of the side defending x = 0 goes against attackers standing or running
@@ -340,14 +349,13 @@
     h.halten = 1;
     h.phasendauer = 0.0f;
     KI_Abwehr(d, V);
-    const Anweisung& n = anweisung(V);
     EXPECT_EQ(d->objekt[V].abbrechen, 0);
-    EXPECT_NEAR(std::hypot(n.ziel_x - 4500.0f, n.ziel_y - 3900.0f), 925.0f, 2.0f);
-    EXPECT_GT(n.tempo, 0.0f);
+    abstand_pruefen(V, 4500.0f, 3900.0f, 925.0f);
 }
 
 // The distances at restarts: a defender near the ball goes to a free spot at the distance
-// the restart demands; one at a middling distance stops where he is.
+// the restart demands, on the pitch even when the ball lies at a touch line; one at a
+// middling distance stops where he is.
 TEST_F(Feld, DefendersKeepTheirDistanceAtRestarts)
 {
     constexpr int V = 4;
@@ -355,17 +363,28 @@
         int phase;
         float abstand;  // the defender's distance from the ball
         float frei;     // the free spot's distance; 0: he stops
+        float ball_y = 3400.0f;
+        int zug = 0;    // where the random table starts
     } const faelle[] = {
         {PHASE_EINWURF, 400.0f, 1010.0f},  {PHASE_EINWURF, 1500.0f, 0.0f},   {PHASE_ECKE, 900.0f, 1810.0f},
         {PHASE_ECKE, 3000.0f, 0.0f},       {PHASE_FREISTOSS, 500.0f, 925.0f}, {PHASE_FREISTOSS, 2000.0f, 0.0f},
+        // At a touch line nearly half of the spots at that distance lie off the pitch.
+        {PHASE_EINWURF, 400.0f, 1010.0f, 10.0f, 0},
+        {PHASE_EINWURF, 400.0f, 1010.0f, 10.0f, 37},
+        {PHASE_EINWURF, 400.0f, 1010.0f, 6796.0f, 0},
+        {PHASE_EINWURF, 400.0f, 1010.0f, 6796.0f, 37},
+        {PHASE_FREISTOSS, 500.0f, 925.0f, 10.0f, 74},
+        {PHASE_FREISTOSS, 500.0f, 925.0f, 6796.0f, 74},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(testing::Message() << "phase " << f.phase << " at " << f.abstand);
-        neu();
+        SCOPED_TRACE(testing::Message() << "phase " << f.phase << " at " << f.abstand << ", ball y " << f.ball_y
+                                        << ", draw " << f.zug);
+        neu();
+        SortMisch_Set_Index(f.zug, 0);
         d->phase = f.phase;
-        ball_rollen(6000.0f, 3400.0f, 6000.0f, 3400.0f, 0.0f);
-        stellen(V, 6000.0f - f.abstand, 3400.0f);
-        laufen(V, 6000.0f, 3400.0f, 400.0f);
+        ball_rollen(6000.0f, f.ball_y, 6000.0f, f.ball_y, 0.0f);
+        stellen(V, 6000.0f - f.abstand, f.ball_y);
+        laufen(V, 6000.0f, f.ball_y, 400.0f);
         zone(V, 4000.0f, 8000.0f, 1400.0f, 5400.0f, 6000.0f, 7000.0f, 3400.0f, 3400.0f);
         KI_Abwehr(d, V);
         const Spielfeld_Objekt& ob = d->objekt[V];
@@ -375,8 +394,7 @@
             EXPECT_FLOAT_EQ(a.ziel_x, ob.x);
             EXPECT_FLOAT_EQ(a.ziel_y, ob.y);
         } else {
-            EXPECT_NEAR(std::hypot(a.ziel_x - 6000.0f, a.ziel_y - 3400.0f), f.frei, 2.0f);
-            EXPECT_GT(a.tempo, 0.0f);
+            abstand_pruefen(V, 6000.0f, f.ball_y, f.frei);
         }
     }
 }
@@ -518,10 +536,12 @@
     constexpr int S = 9;
     struct Fall {
         float abstand, frei;
-    } const faelle[] = {{500.0f, 1010.0f}, {1200.0f, 0.0f}};
+        int zug = 0;  // where the random table starts
+    } const faelle[] = {{500.0f, 1010.0f}, {500.0f, 1010.0f, 37}, {800.0f, 1010.0f, 74}, {1200.0f, 0.0f}};
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.abstand);
-        neu();
+        SCOPED_TRACE(testing::Message() << f.abstand << ", draw " << f.zug);
+        neu();
+        SortMisch_Set_Index(f.zug, 0);
         d->phase = PHASE_EINWURF;
         d->ballhalter = 4;
         d->spieler[4].status = SF_STATUS_FELD;
@@ -536,7 +556,7 @@
             EXPECT_EQ(d->objekt[S].vx, 0.0f);
             EXPECT_FLOAT_EQ(a.ziel_x, d->objekt[S].x);
         } else {
-            EXPECT_NEAR(std::hypot(a.ziel_x - 6000.0f, a.ziel_y - 10.0f), f.frei, 2.0f);
+            abstand_pruefen(S, 6000.0f, 10.0f, f.frei);
         }
     }
 
